The canvas tests compare a clipped drawing with its unclipped counterpart for lines only, and only in a single viewport. Rectangles and bars that cross a clipping viewport's edge are not checked at all, so a side wrongly pulled onto the viewport's border would go unnoticed. Please make the tests cover the clipping of lines, rectangles, bars, circles and text in several viewports, including ones at the screen's corners and one that does not clip. Also cover clearing a viewport that does not clip, rectangles rejected at each screen edge, far line ends under clipping, and centred text anchored at its bottom.

The strongest clipping check today is the one for lines. It draws five lines on a wide canvas and on a narrow one, shifts the narrow coordinates by the viewport's corner, and compares the two framebuffers pixel by pixel. That is the right idea, because clipping should hide pixels and never move them. Its limits are that it knows one viewport, 10, 12, 25, 30, and one drawing call, drawLine.

The other calls can go wrong in their own ways. A rectangle is an outline, so an implementation that clamps its corners to the viewport before drawing would paint sides along the viewport's border that do not belong there. A bar can be clamped safely, but an off-by-one in the clamp would show one row or column too many. A circle or a text has to be cut pixel by pixel. The comparison used for lines catches all of these mistakes, so I want to apply it to each call.

Take the rectangle with corners (35, 27) and (4, 3) seen through the viewport 10, 12, 25, 30. Its bottom side on row 27 should show in columns 10 to 25, which is 16 pixels, and its other three sides at columns 4 and 35 and on row 3 should leave nothing. A clamping drawRectangle would add sides at columns 10 and 25 and on row 12. The line comparison never calls drawRectangle, so it passes either way. With the new case the expected rows contain dots at those places, and the test fails.

I considered copying the existing double loop into a test for each shape. That would repeat the framebuffer setup and the inside condition several times, and each copy would probably keep its own single viewport. One helper that takes the drawing as a callable is better. It receives the canvas and the screen pixel at which that canvas has its origin, and each drawing subtracts that pixel from its screen coordinates. With an offset of (0, 0) the same callable also produces the reference picture on the whole screen.

The helper goes through four viewports. One lies away from the edges of the 40 x 40 screen and is the rectangle that the line test uses now. One starts in the upper left corner, and one ends at (39, 39) in the lower right corner, where an inclusive limit is easily mistaken for an exclusive one. The last repeats the inner rectangle with clipping off, so that only the origin moves and the complete picture must come out. The helper also checks that setViewport has accepted each of them, since a silently ignored viewport would make the later failure confusing.

For the comparison I prefer pixelRows to an assertion per pixel. The helper takes the rows of the whole drawing, replaces everything outside a clipping viewport with dots, and compares the rows in one step. Each colour from 0 to 15 has its own character, so no difference is lost, and a failure shows the shapes rather than one coordinate.

Two blank pictures would agree, which is why the line test ends by requiring more than 40 lit pixels. That check has to survive, so the helper takes a minimum and applies it in each viewport. For the lines, 40 also holds in the two corner viewports. In the upper left one, the diagonal alone gives 25 pixels and the line from (3, 20) to (36, 23) gives 23, with at most one pixel shared.

The shapes are grouped by kind, with a separate call for rectangles, bars and circles, so that a kind that draws nothing cannot hide behind the others. Some of them are placed where they must stay invisible. One outline and one circle go right round the inner viewport. One bar ends at column 9, just left of that viewport, and another ends on row 8, just above the lower right viewport's first row. Corners in reverse order and coordinates beyond the screen are included as well.

For text the comparison should run with each combination of horizontal and vertical justification, because the anchor is relative to the viewport while the cut is not. Full block characters guarantee enough visible pixels whatever the strokes of the letters are. With left and bottom justification, the inner viewport shows 12 pixels of the first block and 32 of the second, which is above the minimum of 30 that I use.

This comparison depends on the unclipped text being in the right place. The table of justification cases has centre with top and centre with centre, but not centre with bottom. In that table, centring puts the left edge at 12 and bottom puts the top at 3, so the missing entry is 12 and 3. Adding it completes the six combinations.

Far line ends need an absolute case under clipping, because the comparison works on a small screen. In a viewport from (100, 50) to (199, 149), a line from x -1073741824 to 1073741824 with y going from 20 to 40 has its midpoint at (0, 30), which is (100, 80) on the screen. Row 80 must then be lit in exactly 100 columns. The x difference is 2147483648, more than a 32-bit int holds, while each end point still fits in an int after the viewport's corner is added. The case therefore tests the slope arithmetic without also relying on how the origin is added.

The viewport test has two gaps of its own. After switching clipping off, it draws outside the viewport but does not clear it, although the header says that clearViewport fills the viewport. A clear that followed the clipping flag could wipe the whole screen unnoticed. At that point each pixel outside the viewport has a nonzero colour, so it is enough that the 6 x 4 region is blank and that the picture holds exactly 24 pixels of colour 0.

The rejection check tries only columns in the wrong order and a right edge one pixel too far. A rectangle such as 0, 0, 11, 6 on this 12 x 6 screen is not tried, so a missing test of the lower edge would pass. I want one rectangle for each fault: reversed columns, reversed rows, and one pixel beyond each of the four edges. Checking the viewport after each call makes the trace name the rectangle that was wrongly accepted. The header says that an impossible rectangle is ignored, and I read negative corners as belonging to that, just as a right edge beyond the screen does.

The remaining work is small. The helper needs std::function, and I would also include the headers for std::array, std::max, std::string and std::vector directly, since these names are used here. The opening comment should describe the double drawing. I leave the recorded texts of clipped drawings alone, because the header does not say what a partly hidden text records, and a test should not invent a rule for it.

@@ -4,13 +4,19 @@
  * or text justification on the canvas, draws, and then reads the framebuffer itself, so results
  * depend on the canvas writing through to the picture it was built on. Coordinates given to
  * drawing calls count from the viewport's top-left corner, while the expectations are in screen
- * coordinates. The last test also follows the framebuffer's list of drawn texts, which later fills
- * and clears trim.
+ * coordinates. Most clipping is checked by drawing the same things on the whole screen and through
+ * several viewports and comparing the pictures. The last test also follows the framebuffer's list of
+ * drawn texts, which later fills and clears trim.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/graphics_adapter.h"
@@ -20,6 +26,41 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A drawing given in screen coordinates, for a canvas whose origin is the screen pixel (left, top).
+using Drawing = std::function<void(Canvas& canvas, int left, int top)>;
+
+// Whatever the viewport, the drawing must show the pixels it has on the whole screen, less those
+// outside a clipping viewport. More than minimum pixels must show, as two blank pictures agree too.
+void expectSamePixelsThroughViewports(int minimum, const Drawing& draw) {
+    const Viewport views[] = {
+        {10, 12, 25, 30, true},   // away from the edges of the screen
+        {0, 0, 25, 24, true},     // in the upper left corner
+        {12, 9, 39, 39, true},    // in the lower right corner
+        {10, 12, 25, 30, false},  // moves the origin only
+    };
+    Framebuffer whole = blankFramebuffer({40, 40, 15});
+    Canvas wide(whole);
+    draw(wide, 0, 0);
+    for (const Viewport& view : views) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << view.x1 << "," << view.y1 << " - " << view.x2 << ","
+                                          << view.y2 << (view.clip ? " clipping" : " not clipping"));
+        Framebuffer picture = blankFramebuffer({40, 40, 15});
+        Canvas canvas(picture);
+        setViewport(canvas, view.x1, view.y1, view.x2, view.y2, view.clip);
+        EXPECT_EQ(canvas.viewport, view);
+        draw(canvas, view.x1, view.y1);
+        Rows expected = pixelRows(whole, 0, 0, 40, 40);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= view.x1 && x <= view.x2 && y >= view.y1 && y <= view.y2;
+                if (view.clip && !inside) expected[std::size_t(y)][std::size_t(x)] = '.';
+            }
+        }
+        EXPECT_EQ(pixelRows(picture, 0, 0, 40, 40), expected);
+        EXPECT_GT(40 * 40 - countPixels(picture, 0), minimum);
+    }
+}
 
 TEST(Canvas, StartsWithTheWholeScreenClippingAndTheLargestColour) {
     for (GraphicsMode mode : {standardGraphicsMode, smallGraphicsMode}) {
@@ -75,32 +116,16 @@
 }
 
 TEST(Lines, ShowTheSamePixelsClippedAsUnclipped) {
-    Framebuffer whole = blankFramebuffer({40, 40, 15});
-    Canvas wide(whole);
-    Framebuffer clipped = blankFramebuffer({40, 40, 15});
-    Canvas narrow(clipped);
-    // Both canvases keep their starting colour, 15, so the only difference between them is this
-    // viewport.
-    setViewport(narrow, 10, 12, 25, 30, true);
-    for (const auto& e : std::vector<std::array<int, 4>>{{0, 0, 39, 39}, {39, 2, 1, 37}, {3, 20, 36, 23},
-                                                         {17, 0, 19, 39}, {0, 29, 39, 13}}) {
-        drawLine(wide, e[0], e[1], e[2], e[3]);
-        // The viewport moves the origin to (10, 12), so subtracting that puts the line on the same
-        // screen pixels as the one on the wide canvas.
-        drawLine(narrow, e[0] - 10, e[1] - 12, e[2] - 10, e[3] - 12);
-    }
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x <= 25 && y >= 12 && y <= 30;
-            // A clipped line must keep the steps of the whole line. Restarting the walk from a
-            // rounded point on the viewport's edge could shift pixels by one, and this comparison
-            // would show it.
-            ASSERT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : 0) << x << "," << y;
-        }
-    }
-    // Two blank pictures would pass the loop above, so this makes sure that the lines really
-    // crossed the viewport.
-    EXPECT_GT(countPixels(clipped, 15), 40);
+    // A clipped line must keep the steps of the whole line. Restarting the walk from a rounded point
+    // on the viewport's edge could shift pixels by one, and this comparison would show it.
+    expectSamePixelsThroughViewports(40, [](Canvas& canvas, int left, int top) {
+        for (const auto& e : std::vector<std::array<int, 4>>{{0, 0, 39, 39}, {39, 2, 1, 37}, {3, 20, 36, 23},
+                                                             {17, 0, 19, 39}, {0, 29, 39, 13}}) {
+            // The viewport moves the origin to (left, top), so subtracting that puts the line on the
+            // same screen pixels as without a viewport.
+            drawLine(canvas, e[0] - left, e[1] - top, e[2] - left, e[3] - top);
+        }
+    });
 }
 
 // Far end points cost only the visible steps, and the visible part lies where
@@ -122,6 +147,15 @@
     drawLine(flat, -2147483647, 100, 2147483647, 300);
     EXPECT_EQ(countPixels(across, 15), 640);
     for (int x = 0; x < 640; ++x) ASSERT_EQ(across.at(x, 200), 15) << x;
+
+    Framebuffer window = blankFramebuffer(standardGraphicsMode);
+    Canvas part(window);
+    setViewport(part, 100, 50, 199, 149, true);
+    // The midpoint is (0, 30) in the viewport, which is (100, 80) on the screen. Over the viewport's
+    // 100 columns y again changes by far less than half a pixel, so only row 80 is lit.
+    drawLine(part, -1073741824, 20, 1073741824, 40);
+    EXPECT_EQ(countPixels(window, 15), 100);
+    for (int x = 100; x < 200; ++x) ASSERT_EQ(window.at(x, 80), 15) << x;
 }
 
 TEST(Shapes, RectangleOutlineBarAndCircle) {
@@ -173,6 +207,35 @@
                                               }));
 }
 
+// One comparison for each kind of shape, so that a kind that draws nothing is noticed.
+TEST(Shapes, ShowTheSamePixelsClippedAsUnclipped) {
+    expectSamePixelsThroughViewports(30, [](Canvas& canvas, int left, int top) {
+        setColour(canvas, 2);
+        drawRectangle(canvas, 16 - left, 17 - top, 34 - left, 35 - top);
+        setColour(canvas, 3);
+        drawRectangle(canvas, 35 - left, 27 - top, 4 - left, 3 - top);
+        // This one goes round the inner viewport and must not leave sides along its border.
+        setColour(canvas, 4);
+        drawRectangle(canvas, 1 - left, 2 - top, 38 - left, 37 - top);
+    });
+    expectSamePixelsThroughViewports(100, [](Canvas& canvas, int left, int top) {
+        setFillColour(canvas, 5);
+        fillBar(canvas, 16 - left, 17 - top, 34 - left, 35 - top);
+        // Column 9 is the last one left of the inner viewport.
+        setFillColour(canvas, 6);
+        fillBar(canvas, 9 - left, 30 - top, 0 - left, 12 - top);
+        // Row 8 is the last one above the lower right viewport; the ends lie beyond the screen.
+        setFillColour(canvas, 7);
+        fillBar(canvas, -6 - left, 2 - top, 45 - left, 8 - top);
+    });
+    expectSamePixelsThroughViewports(15, [](Canvas& canvas, int left, int top) {
+        drawCircle(canvas, 25 - left, 30 - top, 8);   // centred on the inner viewport's corner
+        drawCircle(canvas, 12 - left, 12 - top, 9);
+        drawCircle(canvas, 20 - left, 20 - top, 17);  // round the inner viewport
+        drawCircle(canvas, 38 - left, 3 - top, 7);    // partly beyond the screen
+    });
+}
+
 TEST(Viewport, MovesTheOriginClipsWhenAskedAndClearsItsOwnPixelsOnly) {
     Framebuffer picture = blankFramebuffer({12, 6, 15});
     Canvas canvas(picture);
@@ -216,11 +279,28 @@
                                                    "661111111111",
                                                }));
 
+    // Clearing keeps to the viewport even when drawing does not: its 6 x 4 pixels turn blank, and
+    // they are the only blank ones in the picture.
+    clearViewport(canvas);
+    EXPECT_EQ(pixelRows(picture, 3, 1, 6, 4), Rows(4, "......"));
+    EXPECT_EQ(countPixels(picture, 0), 24);
+
+    // The screen is 12 x 6 pixels, and each of these rectangles has a single fault.
+    const Viewport rejected[] = {
+        {5, 2, 4, 3, true},    // columns the wrong way round
+        {4, 3, 5, 2, true},    // rows the wrong way round
+        {-1, 0, 11, 5, true},  // beyond the left edge
+        {0, -1, 11, 5, true},  // beyond the upper edge
+        {0, 0, 12, 5, true},   // beyond the right edge
+        {0, 0, 11, 6, true},   // beyond the lower edge
+    };
     const Viewport before = canvas.viewport;
-    setViewport(canvas, 5, 2, 4, 3, true);   // corners the wrong way round
-    setViewport(canvas, 0, 0, 12, 5, true);  // beyond the screen
-    // A rejected viewport changes nothing, neither the corners nor the clipping flag.
-    EXPECT_EQ(canvas.viewport, before);
+    for (const Viewport& r : rejected) {
+        SCOPED_TRACE(::testing::Message() << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2);
+        setViewport(canvas, r.x1, r.y1, r.x2, r.y2, r.clip);
+        // A rejected viewport changes nothing, neither the corners nor the clipping flag.
+        EXPECT_EQ(canvas.viewport, before);
+    }
 }
 
 // Characters 219 (full block) and 221 (left half block) show where each
@@ -238,6 +318,7 @@
         {HorizontalJustification::left, VerticalJustification::bottom, 20, 3},
         {HorizontalJustification::left, VerticalJustification::centre, 20, 6},
         {HorizontalJustification::centre, VerticalJustification::top, 12, 10},
+        {HorizontalJustification::centre, VerticalJustification::bottom, 12, 3},
         {HorizontalJustification::centre, VerticalJustification::centre, 12, 6},
     };
     for (const auto& c : cases) {
@@ -275,6 +356,22 @@
     }
 }
 
+// The anchor counts from the viewport, whatever the justification, and the cut falls on the same
+// screen pixels. The full blocks make sure that enough pixels show.
+TEST(Text, ShowsTheSamePixelsClippedAsUnclipped) {
+    for (HorizontalJustification horizontal : {HorizontalJustification::left, HorizontalJustification::centre}) {
+        for (VerticalJustification vertical :
+             {VerticalJustification::top, VerticalJustification::centre, VerticalJustification::bottom}) {
+            SCOPED_TRACE(::testing::Message() << "justification " << int(horizontal) << int(vertical));
+            expectSamePixelsThroughViewports(30, [horizontal, vertical](Canvas& canvas, int left, int top) {
+                setTextJustification(canvas, horizontal, vertical);
+                drawText(canvas, 20 - left, 13 - top, "\xDBRg");
+                drawText(canvas, 22 - left, 27 - top, "\xDB\xDD");
+            });
+        }
+    }
+}
+
 TEST(Text, IsRecordedAtItsScreenPlaceLessWhatFillsHideOfIt) {
     Framebuffer picture = blankFramebuffer({80, 40, 15});
     Canvas canvas(picture);
